The character-key runs rely on a comment to keep the plain and shifted strings the same length, so a mistyped run still builds and leaves keys typing the wrong thing. Make the build fail when a run's strings differ in length, or when runs overlap, are out of ascending code order or leave the key code range.

A `CharRun` pairs a first key code with two strings, and the character at index i of each string belongs to code `first` + i. The comment above `shifted` says that it must be as long as `plain`, because only the NUL of `plain` ends the loop in `ResetKeyNames`. Nothing enforces that rule. One character dropped from a shifted string while retyping a run therefore compiles cleanly, and the mistake surfaces only when somebody presses an affected key together with shift or Caps Lock.

All entries of `kCharRuns` are constant expressions, so I can check them while compiling. A small constexpr function walks the runs, and a `static_assert` on it stops the build. I prefer this to ending the loop at the shorter string, because that would hide the typo and silently leave keys without a character. A runtime check would also report later than necessary, since the table cannot change after compilation. The same walk knows where each run ends, so it can also reject a run that starts below the end of the previous one or extends past `kKeyCodes`, which is 256. Ascending order is a new requirement on the list, so the assertion message states it.

Take the last run, `{181, "/", "/", false}`. Both strings end at index 1, so the next free code becomes 182 and the run is accepted. If its shifted string were mistyped as `""`, the present code would still build, and index 0 of `shifted` would be the NUL, which means no character with shift. With the check, the walk stops at index 0 with `plain` still holding a slash, and the build fails. A run of two characters starting at 255 would end at 257 and is rejected too, whereas one character at 255 ends at exactly 256 and is allowed.

The function runs only inside the assertion, so key names and typed characters stay as they are. The `static_assert` is itself the test of the real table. Existing tests of the names and characters should need no change. The comment on `shifted` should mention the check, so that whoever edits a run knows what enforces the rule.

@@ -37,7 +37,8 @@
     // i. In the run that starts at 16, the e at index 2 is code 18.
     int first;
     const char* plain;     // typed without shift
-    // Must be as long as plain, whose NUL alone ends the loop in ResetKeyNames.
+    // Must be as long as plain, whose NUL alone ends the loop in ResetKeyNames; CharRunsFit checks
+    // this at compile time.
     const char* shifted;   // typed with shift
     // False where the name comes from a slot instead: code 55 types an asterisk but is called Num
     // *.
@@ -51,6 +52,23 @@
     {146, ":", ":", true},                        {179, ",", ",", false},
     {181, "/", "/", false},
 };
+
+// Whether each run's two strings are equally long and the runs ascend without sharing a code or
+// leaving the key codes.
+constexpr bool CharRunsFit() {
+    int next = 0;  // the code after the previous run's last one
+    for (const CharRun& run : kCharRuns) {
+        if (run.first < next) return false;
+        int i = 0;
+        while (run.plain[i] && run.shifted[i]) ++i;
+        if (run.plain[i] || run.shifted[i]) return false;
+        next = run.first + i;
+        if (next > kKeyCodes) return false;
+    }
+    return true;
+}
+static_assert(CharRunsFit(),
+              "kCharRuns: plain and shifted must be equally long, the runs ascending, apart and in range");
 
 // Names of single characters, for the character keys and the layout patches.
 char CharNames[kKeyCodes][2] = {};
